Several refusals in the weight log and shift handlers hide their cause. The current-shift query says there is no shift even when a stored shift was passed over because its start or end time cannot be read. Saving a weight record answers "重量必须大于0" for a missing or non-numeric weight just as for zero. The tare lookup does not say when a car's shift tare has run out. Each of these answers should state the actual cause, so that whoever sets up or tests a station knows what to correct. Refusal codes, the existing opening words and successful answers should stay the same.

Three handlers here refuse with a text that is true but does not identify the cause. In `currentShift`, `windowOf` returns `std::nullopt` both when a shift does not cover the present time and when `classStartTime` or `classEndTime` fails to parse as `HH:mm:ss`. The loop skips both alike, so a badly written shift looks exactly like an empty schedule. `saveWeightRecord` tests `!amount || *amount <= 0` in one condition, which merges three different mistakes. `tareByCar` skips a shift tare whose `weightClassEndTime` has passed and then gives the same refusal as for a car that has never been tared.

For the shift query, the root of the problem is that one empty optional carries two meanings. I separate parsing from the window calculation: `timesOf` reads the two clock times or returns nothing, and `windowOf` takes times that are already valid, so its empty result means only that now lies outside the shift. The alternative is to keep `windowOf` as it is and parse the times again in `currentShift` after a miss. That would put the same format string in two places, and the two could drift apart.

An unreadable shift must not turn a good answer into a refusal. The loop therefore only collects such shifts and goes on, and a later shift that covers the present time is still answered as today. The collected entries matter only once the loop ends without a match. I identify each shift by its record id and quote the two stored time texts, because both are certain to be at hand. The family probably has a name member as well, but I would have to check its spelling, and the id is enough to find the record.

Take a single stored shift with `classStartTime` "08:00" and `classEndTime` "16:00:00", queried at 10:00. The start has no seconds, so it does not match the format, and the present answer is "当前时间没有排班", which sends the reader to look at the clock. The new answer is "当前时间没有排班，班次时间无法识别：" followed by the id and "（08:00 - 16:00:00）", which shows the faulty value directly. If the start is "08:00:00" instead, the shift is returned both before and after the change.

For the weight, I split the condition into its cases. When `Decimal` gives no value, `Member` supplies the trimmed text of `weightAmount`. If that text is empty, the answer adds that no weight was filled in; otherwise it quotes the text. With "12t", assuming `Decimal` rejects the trailing letter as its header comment suggests, the answer changes from "重量必须大于0" to "重量必须大于0，“12t”不是数字". An amount of 0 or -5 still gets exactly "重量必须大于0", because that text already fits those cases. The set of accepted amounts does not change.

For the tare, the scan runs newest first, so the first expired shift tare it meets is the most recent one. I remember only that end time and leave it alone when older expired records follow. If the scan reaches an older tare that is still valid, that record is returned as before. Otherwise, a shift tare that ended at 2025-03-01 16:00:00 gives the usual sentence followed by "，最近的班次皮重已于2025-03-01 16:00:00失效". An end time that does not parse still keeps the tare valid, so it never reaches this message.

I keep code 1 everywhere and let every longer message begin with the old text. The Station probably shows the message to the operator and branches on the code, so it should not notice a difference in behaviour. Anything that compares one of the lengthened messages for full equality would notice, and that still has to be checked. Where a message takes several values I use the multi-argument form of `arg`, so a percent sign inside a car number or a stored time is not treated as a placeholder.

Tests should pin down both sides of each split. For shifts, that means an unreadable one alone, an unreadable one stored before a covering one, and an empty schedule with its unchanged text. For weights, it means missing, non-numeric and zero. For tares, it means no record at all, two expired shift tares where the newer end time is reported, and an expired tare with an older valid one behind it.

@@ -16,15 +16,27 @@
     QDateTime start, end;
 };
 
-// Returns a window only when now falls inside the shift. When start is before end the shift is
-// same-day; otherwise it crosses midnight. For 22:00–06:00 at 03:00, the window runs from
-// yesterday 22:00 to today 06:00.
-std::optional<ShiftWindow> windowOf(const ojson &shift, const QDateTime &now)
+// The clock times at which a shift starts and ends.
+struct ShiftTimes {
+    QTime from, to;
+};
+
+// Returns nothing when either time is missing or does not read as HH:mm:ss.
+std::optional<ShiftTimes> timesOf(const ojson &shift)
 {
     const QTime from = QTime::fromString(Member(shift, "classStartTime"), QStringLiteral("HH:mm:ss"));
     const QTime to = QTime::fromString(Member(shift, "classEndTime"), QStringLiteral("HH:mm:ss"));
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
+    return ShiftTimes{from, to};
+}
+
+// Returns a window only when now falls inside the shift. When start is before end the shift is
+// same-day; otherwise it crosses midnight. For 22:00–06:00 at 03:00, the window runs from
+// yesterday 22:00 to today 06:00.
+std::optional<ShiftWindow> windowOf(const ShiftTimes &times, const QDateTime &now)
+{
+    const auto [from, to] = times;
     const QDate today = now.date();
     const QTime t = now.time();
     if (from < to) {
@@ -45,10 +57,19 @@
 ojson BackOfficeSim::currentShift(Call &call)
 {
     const QDateTime t = now();
+    // Shifts whose times do not parse; they are named only when no other shift covers now.
+    QStringList unreadable;
     // Shifts are read oldest first, so when shifts overlap the earliest stored one that covers now
     // is answered.
     for (const StoredRecord &r : m_store->all(families::meterClass().name)) {
-        const auto w = windowOf(r.doc, t);
+        const auto times = timesOf(r.doc);
+        if (!times) {
+            unreadable << QStringLiteral("%1（%2 - %3）")
+                              .arg(QString::number(r.id), Member(r.doc, "classStartTime"),
+                                   Member(r.doc, "classEndTime"));
+            continue;
+        }
+        const auto w = windowOf(*times, t);
         if (!w)
             continue;
         ojson out = Present(families::meterClass(), r);
@@ -59,6 +80,9 @@
         return ok(out);
     }
     Q_UNUSED(call);
+    if (!unreadable.isEmpty())
+        return fail(1, QStringLiteral("当前时间没有排班，班次时间无法识别：%1")
+                           .arg(unreadable.join(QStringLiteral("；"))));
     return fail(1, QStringLiteral("当前时间没有排班"));
 }
 
@@ -68,9 +92,15 @@
     if (carNo.isEmpty())
         return fail(1, QStringLiteral("车牌号不能为空"));
     // A missing or non-numeric weightAmount gives no value and is refused, as is zero or a
-    // negative amount.
+    // negative amount; the message tells these cases apart.
     const auto amount = Decimal(call.body.value("weightAmount", ojson()));
-    if (!amount || *amount <= 0)
+    if (!amount) {
+        const QString given = Member(call.body, "weightAmount");
+        if (given.isEmpty())
+            return fail(1, QStringLiteral("重量必须大于0，未填写重量"));
+        return fail(1, QStringLiteral("重量必须大于0，“%1”不是数字").arg(given));
+    }
+    if (*amount <= 0)
         return fail(1, QStringLiteral("重量必须大于0"));
     // The serial and the time are never taken from the client. The serial comes from the store's
     // "GB" counter.
@@ -100,6 +130,7 @@
     if (carNo.isEmpty())
         return fail(1, QStringLiteral("车牌号不能为空"));
     const QList<StoredRecord> all = m_store->all(Log().name);
+    QDateTime expired; // when the most recent expired shift tare ended
     // Records are scanned newest first, since all returns them oldest first, so the most recent
     // valid tare wins.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
@@ -110,11 +141,17 @@
         if (Member(d, "weightClassFlag") == QLatin1String("1")) {
             // An end time that does not parse keeps the shift tare valid.
             const QDateTime end = LooseDateTime(Member(d, "weightClassEndTime"), true);
-            if (end.isValid() && now() > end)
+            if (end.isValid() && now() > end) {
+                if (!expired.isValid())
+                    expired = end;
                 continue;
+            }
         }
         return ok(present(Log(), *it, call));
     }
+    if (expired.isValid())
+        return fail(1, QStringLiteral("车辆%1没有有效的皮重记录，最近的班次皮重已于%2失效")
+                           .arg(carNo, TimeText(expired)));
     return fail(1, QStringLiteral("车辆%1没有有效的皮重记录").arg(carNo));
 }
 
